In the fast-path self-check, the check of one state keeps the plain loops' sums in four loose column sets and the engine's sums in a struct, so the zero filling is written twice. The comparison is spelled out column set by column set, and the three outcomes are tested in three hand-written conditions, two of which expect a hand-over. The search's starting distance is also a bare literal in two places that must agree. Give both sides one common form and one comparison, so that a new quantity cannot easily be missed. The checks, their expected outcomes and the difference counts must stay as they are.

The check of one state has two sides, the plain loops and the engine, and they produce the same things: sums in `A`, `J`, `S` and `C`, and a `PairSearch`. Today only the engine's side has a type for this, `Results`. `check_state` declares its own four `plain::Cols` and a separate `p` for the pair, and repeats the loop that fills the columns with zeros. The comparison then has to match `A` with `f.A`, `J` with `f.J` and so on by hand, in one long line of four `columns_differ` calls.

That is the weak point of a self-check. If somebody adds a quantity to `Results` and fills it in `fast_results`, nothing leads them to the comparison, and the program would go on saying that everything agrees. The same holds for a slip such as comparing `S` with `f.C`, which is easy to make when the pairs are written out by hand. I want the expected and the actual values in the same struct, with the comparison written next to that struct.

So `Results` becomes the form of both sides. Its constructor takes the number of slots and zeroes the four column sets, which removes the second fill loop. `check_state` makes a `Results e(s.slots)`, lets `plain::first_sums` and `plain::second_sums` write into its columns, and stores the answer of `plain::search` in `e.pair`. `results_differ` then takes the state and the two `Results`, and walks the column sets through the member pointers `&Results::A` to `&Results::C`. Each member is named once there, so the two sides cannot be crossed.

The plain loops have no outcome of their own, so `e.first`, `e.second` and `e.search` need a meaning. I give the three members the default `Outcome::Done`, which is what a plain loop that ran to its end amounts to. The expected side then says by itself that the engine must finish all three loops. `fast_results` assigns all three from the engine's answers, so the default cannot hide a hand-over there.

The outcome tests are the other repetition: three conditions, each joining three inequalities with `||`. A small member, `ended`, takes the three expected outcomes and says whether the result has exactly those. `check_traps` reads better with it, because the expectation for two bodies in one point becomes `HandOver, HandOver, Done` in one call. It also keeps the one `Done` in that row visible, where today it sits at the end of a chain of `!=`.

I considered a `plain_results` function to mirror `fast_results`, but I decide against it. `check_state` returns 1000 as soon as `plain::first_sums` meets a pair that the fast paths do not take, before the second pass runs. A function that always filled everything would run the second pass on such a state too, and under the program's floating-point traps that could end the process on coincident bodies. Keeping the plain calls in `check_state` preserves the early return without a half-filled return value.

Two constants have to agree between the sides. `fast_results` takes `dt25` as a parameter, yet all its calls pass `kDt25`, and the search start `1.0e7` is written once in `fast_results` and once in `check_state`. If the two literals drifted apart, a state with a single body would show a false difference, because `rmin` stays at the starting value when no pair is found. I move `kDt25` above the struct, add `kRstart` beside it, and drop the parameter.

The place where MXCSR is read matters. The plain loops may raise sticky exception flags, so `csr` must be taken after them and before the engine runs, and the second reading must follow directly after `fast_results`. I keep both readings in that order, and I keep the second one in its own statement ahead of `results_differ`, so that the comparison cannot come between the engine and the reading. The comparison itself works on bits through `same_bits`, as now.

The counts come out the same. Suppose that the engine finishes all three loops and one live slot has a wrong last bit in one component of `J`: the present lines give `bad` equal to 1, from the second `columns_differ` call, and the new lines also give 1, from the second member pointer. Suppose instead that the search on the state with a NaN position answers `Done` while both passes hand over. The present condition is true through its third inequality and adds 1, and `!a.ended(...)` with three times `HandOver` is true as well and adds 1.

No new cases are needed, since this program is itself the test and its expectations do not move. What it should keep pinning down is what it checks today: equal bits for live slots, an unchanged MXCSR, the same pair with its slots compared only when one was found, and the two hand-over states. It should be run on both sides of the change, and the result for each path and thread count should be the same.

@@ -27,45 +27,56 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the plain loops and the engine are both given: dt (dt 5) of the first
+// pass and the starting distance of the pair search.
+constexpr double kDt25 = 1e-4 * (1e-4 * 5);
+constexpr double kRstart = 1.0e7;
+
+// What the three loops give on one state, by the plain loops or by the
+// engine: how each ended (a plain loop is always done), the sums of the two
+// passes by slot, and the pair of the search.
 struct Results {
-  Outcome first, second, search;
+  Outcome first = Outcome::Done, second = Outcome::Done, search = Outcome::Done;
   plain::Cols A, J, S, C;
   vk::fast::PairSearch pair;
+
+  explicit Results(int slots) {
+    for (plain::Cols* c : {&A, &J, &S, &C}) c->fill(slots, 0.0);
+  }
+  bool ended(Outcome f, Outcome s, Outcome p) const { return first == f && second == s && search == p; }
 };
 
-Results fast_results(vk::fast::Engine& E, const plain::State& s, double ZERO, double dt25) {
-  Results r;
-  for (plain::Cols* c : {&r.A, &r.J, &r.S, &r.C}) c->fill(s.slots, 0.0);
+Results fast_results(vk::fast::Engine& E, const plain::State& s, double ZERO) {
+  Results r(s.slots);
   const vk::fast::Bodies b = s.bodies();
-  r.first = E.first_pass_sums(b, ZERO, dt25, {{r.A.p(0), r.A.p(1), r.A.p(2)}, {r.J.p(0), r.J.p(1), r.J.p(2)}});
+  r.first = E.first_pass_sums(b, ZERO, kDt25, {{r.A.p(0), r.A.p(1), r.A.p(2)}, {r.J.p(0), r.J.p(1), r.J.p(2)}});
   r.second = E.second_pass_sums(b, ZERO, {{r.S.p(0), r.S.p(1), r.S.p(2)}, {r.C.p(0), r.C.p(1), r.C.p(2)}});
-  r.search = E.closest_pair(b, ZERO, 1.0e7, r.pair);
+  r.search = E.closest_pair(b, ZERO, kRstart, r.pair);
   return r;
 }
 
-int columns_differ(const plain::State& s, const plain::Cols& e, const plain::Cols& a) {
-  int bad = 0;
-  for (auto k : s.live)
-    for (int c = 0; c < 3; ++c) bad += !same_bits(e.c[c][k], a.c[c][k]);
+// Differences of the results a from the expected e, the sums at live slots.
+int results_differ(const plain::State& s, const Results& e, const Results& a) {
+  int bad = !a.ended(e.first, e.second, e.search);
+  for (auto cols : {&Results::A, &Results::J, &Results::S, &Results::C})
+    for (auto k : s.live)
+      for (int c = 0; c < 3; ++c) bad += !same_bits((e.*cols).c[c][k], (a.*cols).c[c][k]);
+  const vk::fast::PairSearch &p = e.pair, &q = a.pair;
+  bad += p.found != q.found || !same_bits(p.rmin, q.rmin) || !same_bits(p.rmax, q.rmax);
+  bad += p.found && (p.llm != q.llm || p.lkm != q.lkm);
   return bad;
 }
 
-constexpr double kDt25 = 1e-4 * (1e-4 * 5);
-
 // Differences from the plain loops on a state that traps nowhere.
 int check_state(vk::fast::Engine& E, const plain::State& s, double ZERO) {
-  plain::Cols A, J, S, C;
-  for (plain::Cols* c : {&A, &J, &S, &C}) c->fill(s.slots, 0.0);
-  if (!plain::first_sums(s, ZERO, kDt25, A, J)) return 1000;
-  plain::second_sums(s, ZERO, S, C);
-  const vk::fast::PairSearch p = plain::search(s, ZERO, 1.0e7);
+  Results e(s.slots);
+  if (!plain::first_sums(s, ZERO, kDt25, e.A, e.J)) return 1000;
+  plain::second_sums(s, ZERO, e.S, e.C);
+  e.pair = plain::search(s, ZERO, kRstart);
   const unsigned csr = _mm_getcsr();
-  const Results f = fast_results(E, s, ZERO, kDt25);
+  const Results f = fast_results(E, s, ZERO);
   int bad = csr != _mm_getcsr();
-  bad += f.first != Outcome::Done || f.second != Outcome::Done || f.search != Outcome::Done;
-  bad += columns_differ(s, A, f.A) + columns_differ(s, J, f.J) + columns_differ(s, S, f.S) + columns_differ(s, C, f.C);
-  bad += p.found != f.pair.found || !same_bits(p.rmin, f.pair.rmin) || !same_bits(p.rmax, f.pair.rmax);
-  bad += p.found && (p.llm != f.pair.llm || p.lkm != f.pair.lkm);
+  bad += results_differ(s, e, f);
   return bad;
 }
 
@@ -76,12 +87,12 @@
   int bad = 0;
   plain::State nan = plain::random_state(300, 310, 4);
   nan.X[1][nan.live[290]] = std::numeric_limits<double>::quiet_NaN();
-  const Results a = fast_results(E, nan, 0.0, kDt25);
-  bad += a.first != Outcome::HandOver || a.second != Outcome::HandOver || a.search != Outcome::HandOver;
+  const Results a = fast_results(E, nan, 0.0);
+  bad += !a.ended(Outcome::HandOver, Outcome::HandOver, Outcome::HandOver);
   plain::State point = plain::random_state(300, 300, 5);
   for (int c = 0; c < 3; ++c) point.X[c][point.live[299]] = point.X[c][point.live[298]];
-  const Results b = fast_results(E, point, 0.0, kDt25);
-  bad += b.first != Outcome::HandOver || b.second != Outcome::HandOver || b.search != Outcome::Done;
+  const Results b = fast_results(E, point, 0.0);
+  bad += !b.ended(Outcome::HandOver, Outcome::HandOver, Outcome::Done);
   return bad;
 }
 
